Reading a table cell keeps its state in loose local variables: the text gathered so far, the paragraph's header, its character shapes and the optional body content. Every place that ends a paragraph passes all of them on, and nested tables, drawing objects and equations each repeat the choice of where their text goes and the step that keeps their blocks. A new kind of cell content could easily get one of these wrong. Give this state one owner, with one way to add each kind of content. The text, body content, numbering and parsing results must stay exactly as they are.

A table cell ends up in two forms. One is a flattened string, which a pipe table can hold. The other, kept only when `content` is not null, is a `CellContent`, from which the cell can later be written as body blocks. `parse_cell` builds both in one loop over the records, and `flush_cell` ends a paragraph for both. The logic is sound, but the state behind it has no owner.

That state is five things besides the context: `open`, `header`, `char_shapes`, the cell's `text` and `content`. `flush_cell` takes all of them plus `context`, so it has six parameters, and four of those are references that it resets or extends as a side effect. `parse_cell` calls it in four places with the same six arguments. A reader at any of those calls has to go back to the definition to learn that `header` and `char_shapes` are null afterwards in the full profile.

The second awkwardness is in the object branches. Nested tables, drawing objects and equations each spell out `open ? open->controls.trailing_text : text` to choose where their text goes, and each then calls `keep_cell_blocks` with a separately computed `paragraph` pointer. These two steps belong together. If a future branch did the first and forgot the second, the cell would read correctly in a pipe table and silently lose the object when its row is written as body blocks.

I therefore want a small class, `CellBuilder`, that owns the text, the header and the character shapes, and holds references to the context and the open paragraph as well as the `content` pointer. Its operations are the events of a cell: `begin_paragraph`, `set_char_shapes`, `end_paragraph`, `add_table`, `add_blocks` and `finish`. `parse_cell` keeps the job of recognising records and moving the index `f`, and tells the builder what it has found.

A smaller step would be a plain struct that bundles the six arguments. That would shorten the calls, but the object branches would still choose the destination themselves, and this choice is the part most easily repeated wrongly. Moving the whole record loop into the class goes too far in the other direction: `f` is an in-out parameter of `parse_cell`, and the nested parsers advance it in their own ways, so the loop reads better as a function.

The open paragraph needs care. It is a `std::optional<ParagraphSlot>&` lent by the caller, because one slot serves all the cells of a table and making a slot is comparatively expensive. The builder must hold a reference to that slot and not a slot of its own, or the saving is lost. `parse_cell` also goes on using `open` directly where it fills in decoded text, describes a click-here field or hands the paragraph to `take_equation`. I leave those uses alone, since they concern the paragraph and not the cell.

The order around a text record matters too. Today the previous paragraph is ended first, then `open.emplace()` runs, then `decode_text_record` is called. `close_paragraph` hands the old text buffer to `context.spare_text`, and the decoder probably picks it up from there. For that reason I do not fold the decoding into a builder method that takes a finished `ParagraphText`, because the decoding would then happen before the old paragraph is closed. `cell.end_paragraph()` simply stands where the `flush_cell` call stands.

For `begin_paragraph`, the present branch ends the previous paragraph if `open` is set or `header` is not null, and otherwise only clears `char_shapes`. In the full profile, ending a paragraph clears `char_shapes` anyway, and this branch runs only in the full profile. Clearing it unconditionally after the optional call therefore leaves the same state on both paths. The test that spares the call for a cell's first header stays.

A paragraph with a header but no text record must still be ended, because `read_paragraph_head` advances the numbering even when nothing is written. That works today because the condition looks at `header` as well as `open`. `end_paragraph` also calls `read_paragraph_head` before it looks at the open paragraph. If the builder tested only the open paragraph, an empty numbered paragraph would stop counting and later numbers would shift.

Take a full-profile cell with a header, the text "a", a drawing object, a second header and the text "b". Under the present lines the first header finds `open` empty and `header` null, so nothing is ended. The object's text goes into the trailing text of the paragraph "a", and its blocks are kept with that paragraph. The second header then ends "a", and the end of the cell ends "b". With the builder, the same records lead to one `add_blocks` call while "a" is open, one `end_paragraph` from `begin_paragraph`, and one from `finish`. The destinations and the order are the same.

Now take a cell by the exact rules that holds "t0", a nested table with the single text "t1", and then "tail". The control header ends "t0" first, because the profile is not full, so no paragraph is open when the nested table is folded, and its text goes straight into the cell's text. The expected result at a permitted depth is "t0 t1 tail". In the new form `end_paragraph` runs at the same point and the builder's destination falls back to its own `text_`, which gives the same string. `content` is null there, so `add_table` returns after folding.

The `paragraph` pointer is currently computed once, before the nested parsers run, while the builder computes it when the blocks arrive. The two agree as long as nothing in between closes or replaces `open`. `parse_table` and `collect_shape` are not given `open` at all, and `take_equation` receives only a pointer to the paragraph, so it cannot reset the optional. The pointer and the choice of destination now come from the same optional at the same moment, which is easier to trust than two separate expressions.

Returning the text changes slightly in form: `finish` ends the last paragraph and moves the member string out, where the function now returns a local. The builder is local to `parse_cell` and is not used after that, so a moved-from string does no harm. `end_paragraph` still copies the paragraph's text back for the kept form, so that the large decoding buffer stays with the slot. I carry that exchange over with its comment, because it looks odd without the explanation.

Nothing in the interface of `parse_table` changes, so its callers in the section walk, the fuzz target and the tests need no attention. The existing table tests should pass untouched. The cases most worth pinning are an empty numbered paragraph between two others in a full-profile cell, an object that comes before any text record, and a drawing object in a full-width row, where its blocks must appear in the body form as well as in the text.

@@ -71,36 +71,95 @@
     return std::min(declared, records);
 }
 
-// End a cell's paragraph: by the full profile with the number or bullet its
-// header names (which counts even when the paragraph has no text), and with
-// `content` also kept for the cell's body form.
-void flush_cell(std::optional<ParagraphSlot>& open, const HwpRecord*& header, const HwpRecord*& char_shapes,
-                std::string& cell_text, WalkContext& context, CellContent* content) {
-    if (context.full()) {
-        ParagraphHead head = read_paragraph_head(header, context);
-        const std::size_t before = cell_text.size();
-        if (open) append_cell_paragraph(cell_text, *open, head);
-        // A paragraph that adds nothing to the cell's text and holds no
-        // object would write nothing in its body form either: it is not kept.
-        const bool blank = cell_text.size() == before && open && open->controls.trailing.empty();
-        if (open && content != nullptr && !blank) {
-            open->look = read_paragraph_look(header, char_shapes);
-            auto& kept = std::get<CellParagraph>(
-                content->emplace_back(std::in_place_type<CellParagraph>, std::move(*open), std::move(head)));
-            // The text's buffer, made for the longest encoding, stays for
-            // the next paragraph: the kept one takes a copy, most often
-            // short enough to need no buffer at all.
-            std::string& text = kept.paragraph.text.para.text;
-            open->text.para.text = std::move(text);
-            text = open->text.para.text;
-        }
-        header = nullptr;
-        char_shapes = nullptr;
-    } else if (open) {
-        flush_cell_paragraph(open->text, cell_text);
-    }
-    close_paragraph(open, context);
-}
+// A cell being read: the text gathered for it, the header and character
+// shapes of its paragraph and, with `content` (full profile), what is kept
+// for its body form. Whatever goes into a cell is added here, so that its
+// text and its body form take it at the same place. `open` is the paragraph
+// being read, lent by the caller (see parse_cell).
+class CellBuilder {
+public:
+    CellBuilder(WalkContext& context, std::optional<ParagraphSlot>& open, CellContent* content)
+        : context_(context), open_(open), content_(content) {}
+
+    // Full profile: the paragraph of `header` begins, ending the one before.
+    void begin_paragraph(const HwpRecord& header) {
+        // A cell's first header ends no paragraph: the call is spared.
+        if (open_ || header_ != nullptr) end_paragraph();
+        header_ = &header;
+        char_shapes_ = nullptr;
+    }
+
+    // Full profile: the character shapes of the paragraph being read.
+    void set_char_shapes(const HwpRecord& char_shapes) { char_shapes_ = &char_shapes; }
+
+    // End the paragraph being read: by the full profile with the number or
+    // bullet its header names (which counts even when the paragraph has no
+    // text), and with `content` also kept for the cell's body form.
+    void end_paragraph() {
+        if (context_.full()) {
+            ParagraphHead head = read_paragraph_head(header_, context_);
+            const std::size_t before = text_.size();
+            if (open_) append_cell_paragraph(text_, *open_, head);
+            // A paragraph that adds nothing to the cell's text and holds no
+            // object would write nothing in its body form either: it is not
+            // kept.
+            const bool blank = text_.size() == before && open_ && open_->controls.trailing.empty();
+            if (open_ && content_ != nullptr && !blank) {
+                open_->look = read_paragraph_look(header_, char_shapes_);
+                auto& kept = std::get<CellParagraph>(
+                    content_->emplace_back(std::in_place_type<CellParagraph>, std::move(*open_), std::move(head)));
+                // The text's buffer, made for the longest encoding, stays
+                // for the next paragraph: the kept one takes a copy, most
+                // often short enough to need no buffer at all.
+                std::string& text = kept.paragraph.text.para.text;
+                open_->text.para.text = std::move(text);
+                text = open_->text.para.text;
+            }
+            header_ = nullptr;
+            char_shapes_ = nullptr;
+        } else if (open_) {
+            flush_cell_paragraph(open_->text, text_);
+        }
+        close_paragraph(open_, context_);
+    }
+
+    // A nested table: folded into the text, whole in the body form.
+    void add_table(Table&& table) {
+        fold_nested_table(table, object_text());
+        if (content_ == nullptr) return;
+        BlockList blocks;
+        blocks.emplace_back(std::move(table));
+        keep_cell_blocks(content_, paragraph(), std::move(blocks));
+    }
+
+    // Full profile: the blocks of a drawing object or an equation.
+    void add_blocks(BlockList&& blocks) {
+        append_cell_blocks(object_text(), blocks, CELL_LINE_BREAK);
+        keep_cell_blocks(content_, paragraph(), std::move(blocks));
+    }
+
+    // End the cell and hand over its text.
+    std::string finish() {
+        end_paragraph();
+        return std::move(text_);
+    }
+
+private:
+    // The paragraph an object stands in, if any. A cell's paragraphs hold no
+    // trailing blocks of their own: there they are the objects' blocks for
+    // the cell's body form.
+    OpenParagraph* paragraph() { return open_ ? &*open_ : nullptr; }
+    // Where an object's text goes: after its paragraph's, or into the cell's.
+    std::string& object_text() { return open_ ? open_->controls.trailing_text : text_; }
+
+    WalkContext& context_;
+    std::optional<ParagraphSlot>& open_;
+    CellContent* content_;
+    std::string text_;
+    // Full profile: of the paragraph being read.
+    const HwpRecord* header_ = nullptr;
+    const HwpRecord* char_shapes_ = nullptr;
+};
 
 // Parse the cell whose HWPTAG_LIST_HEADER is at `f`; on return `f` is the
 // first record after the cell. A cell ends at a record above the table's
@@ -113,32 +172,23 @@
                        WalkContext& context, std::optional<ParagraphSlot>& open, CellContent* content = nullptr) {
     const std::size_t n = records.size();
     const bool full = context.full();
-    std::string text;
-    // Full profile: the header and character shapes of the paragraph being read.
-    const HwpRecord* header = nullptr;
-    const HwpRecord* char_shapes = nullptr;
+    CellBuilder cell(context, open, content);
     ++f;  // the list header itself carries nothing the cell's text needs
     while (f < n) {
         const HwpRecord& r = records[f];
         if (r.level < table_level || (r.tag_id == HWPTAG_LIST_HEADER && r.level == table_level)) break;
         if (full && r.tag_id == HWPTAG_PARA_HEADER && r.level == table_level) {
-            // A cell's first header ends no paragraph: the call is spared.
-            if (open || header != nullptr) {
-                flush_cell(open, header, char_shapes, text, context, content);
-            } else {
-                char_shapes = nullptr;
-            }
-            header = &r;
+            cell.begin_paragraph(r);
             ++f;
             continue;
         }
         if (full && r.tag_id == HWPTAG_PARA_CHAR_SHAPE && r.level == table_level + 1) {
-            char_shapes = &r;
+            cell.set_char_shapes(r);
             ++f;
             continue;
         }
         if (r.tag_id == HWPTAG_PARA_TEXT) {
-            if (open) flush_cell(open, header, char_shapes, text, context, content);
+            if (open) cell.end_paragraph();
             open.emplace();  // built in place: a paragraph with its controls is large to move
             open->text.para = decode_text_record(records, f, context);
             ++f;
@@ -159,18 +209,10 @@
         }
         // The full profile keeps the paragraph open: a nested table's text
         // follows it, and notes, links and numbers go into it.
-        if (!full) flush_cell(open, header, char_shapes, text, context, content);
-        // A cell's paragraphs hold no trailing blocks of their own: there
-        // they are the objects' blocks for the cell's body form.
-        OpenParagraph* paragraph = open ? &*open : nullptr;
+        if (!full) cell.end_paragraph();
         if (id == CTRL_TABLE && depth < MAX_TABLE_DEPTH) {
             TableParse nested = parse_table(records, f + 1, control_level, depth + 1, context);
-            if (nested.table) fold_nested_table(*nested.table, open ? open->controls.trailing_text : text);
-            if (nested.table && content != nullptr) {
-                BlockList table;
-                table.emplace_back(std::move(*nested.table));
-                keep_cell_blocks(content, paragraph, std::move(table));
-            }
+            if (nested.table) cell.add_table(std::move(*nested.table));
             f += 1 + nested.consumed;
             continue;
         }
@@ -179,8 +221,7 @@
         // the cell, after the text of the paragraph it stands in.
         if (full && id == CTRL_DRAWING) {
             ShapeParse shape = collect_shape(records, f + 1, control_level, context, TextContext::Cell);
-            append_cell_blocks(open ? open->controls.trailing_text : text, shape.blocks, CELL_LINE_BREAK);
-            keep_cell_blocks(content, paragraph, std::move(shape.blocks));
+            cell.add_blocks(std::move(shape.blocks));
             f += 1 + shape.consumed;
             continue;
         }
@@ -189,8 +230,7 @@
         if (full && id == CTRL_EQUATION) {
             BlockList equation;
             f = take_equation(records, f, open ? &*open : nullptr, equation, context, TextContext::Cell);
-            append_cell_blocks(open ? open->controls.trailing_text : text, equation, CELL_LINE_BREAK);
-            keep_cell_blocks(content, paragraph, std::move(equation));
+            cell.add_blocks(std::move(equation));
             continue;
         }
         if (full) {
@@ -205,8 +245,7 @@
         // paragraph and tables nested too deep contribute nothing to the cell.
         f = skip_subtree(records, f + 1, control_level);
     }
-    flush_cell(open, header, char_shapes, text, context, content);
-    return text;
+    return cell.finish();
 }
 
 // A cell's address and spans from its list header, when it holds them.
